When the relay's `Serve` is cancelled, it always takes the full 500 ms to stop, even with no client connected. A kept-alive HTTP connection that is only waiting for its next request stays open for that whole time, and an answer written during shutdown can still promise the client another request. Shutdown should finish as soon as the last accepted connection has ended, with 500 ms kept as the upper limit. Waiting kept-alive connections should be ended promptly, and answers prepared once shutdown has begun should announce the close. This makes restarts quicker and cleaner for clients.

The shutdown handler in `Serve` tells the WebSocket peers with `CloseWith(1001, "")`, resets the work guard, and arms a 500 ms timer whose handler calls `io.stop()`. The comment says that dropping the guard lets `io` finish once its work ends. In practice that cannot happen early, because the pending timer is itself work. So `io.run()` always lasts the full 500 ms on both threads, whatever the clients are doing.

The cause is that nothing knows which connections exist. `Accept` spawns each one with `net::detached`, so the moment a connection's coroutine ends is not recorded anywhere. I need a record of the open connections, from the accept to the end of the coroutine, and something that reacts when that record becomes empty during a shutdown.

Removing the timer's work and letting `io` run dry is the tempting shortcut, but it is not enough. A kept-alive connection in `ServeHTTP` sits in `async_read_header` waiting for a next request, and that pending read is also work. With one such client, `io` would still run until the limit. The idle reads therefore have to be ended explicitly, and that again requires reaching each connection.

I add a small `Conn` record per accepted socket, holding the connection's strand and a `waiting` pointer to its stream. `Accept` calls `Enter` before it spawns the coroutine, so there is no gap in which a spawned connection is uncounted by the drain. In place of `net::detached`, all three spawns get a completion handler that calls `Leave`. It ignores the `std::exception_ptr` it receives, as `net::detached` does, so a coroutine that throws is treated no differently.

Using the completion handler rather than a guard object inside each coroutine has two advantages. `ServeRedirect` needs no new parameter, and the TLS handshake is covered as well, since the handshake lambda is part of the same spawned coroutine. Only `ServeHTTP` has to receive the `Conn`, because only it knows when it is between two requests.

The `waiting` pointer is touched only on the connection's strand, so it needs no lock. `ServeHTTP` sets it just before reading the header of any request after the first, and clears it when that read returns. `Drain` does not touch the stream directly. It posts to each strand a handler that cancels the stream if `waiting` is set, and that handler shares ownership of the `Conn`. The pointer cannot dangle, because the coroutine is either suspended in that read with its stream alive, or has already reset the pointer.

The ordering also works out. `Drain` sets `draining` before it posts. If `ServeHTTP` checks `draining` after its write and finds it false, it goes on without suspending until it is inside the header read, so the posted handler runs later on the strand and finds `waiting` set. If the posted handler runs first, it does nothing, and the check after the write then sees `draining` as true and leaves the loop.

I cancel the read instead of closing the socket. If a full request header has just arrived and its completion is already queued, cancelling has no effect on it, so the request is still answered, whereas closing would throw it away. The cost is a rare case: if only part of a header has just arrived, the read can continue after the cancellation. That connection then remains until it finishes or the 500 ms limit stops it, which is no worse than today.

A new connection that has not sent its first request is deliberately not marked as waiting. Its client has probably just connected and is about to send something, so it keeps its chance within the limit. A WebSocket connection also stays counted, because `ServeHTTP` probably awaits the WebSocket part inside the same coroutine. Its close frame therefore still has time to go out, and the client has time to answer it.

Answers need a change too. Today `MakeResponse` is given the request as it came, unless its body was too big, and after the write the loop ends only on a write error or when `res.keep_alive()` is false. During a shutdown, that means a client can be told that the connection stays usable just before it disappears. With the new code, `req.keep_alive(false)` is applied when `draining` is set, so the response carries the close. If the drain begins while the response is being written, the header can no longer change, but the loop still ends after the write.

Some examples show the difference. With no connections, cancelling now leads to `io.stop()` after 500 ms; with the change, `Drain` finds `conns` empty and stops `io` at once. With one idle kept-alive client, the present code again takes 500 ms, while the new code cancels the read, the coroutine ends, and `Leave` stops `io`. With a request whose answer needs another 80 ms, the present code still takes 500 ms, while the new code stops shortly after those 80 ms, with the close announced if the response is built after the drain starts.

Lifetimes at the end of `Serve` deserve care. When the 500 ms limit is hit, some coroutines never complete and are destroyed together with `io`, so `Leave` does not run for them. For that reason `conns` stores a `std::weak_ptr`: the strands inside the `Conn` records go away with the coroutines and handlers that own them, and `Impl` keeps none of them alive past the `io_context`. The leftover map entries are harmless, since after a drain nothing uses them.

The timer stays as it is, including its handler that holds its own shared pointer. `Drain` is called after the timer is armed, so the limit is in force before the drain begins. Calling `io.stop()` twice is harmless, and it may be called from any thread, which matters because `Leave` can run on either of the two `io` threads. The file's opening comment and the comment at the guard both describe a fixed 500 ms stop, so both have to be reworded.

The interface of `Serve` stays the same, and its callers simply get control back sooner. The load benchmark and several network tests run a server through `Serve` with a cancel token, so they benefit each time they stop one. Tests should pin down that a server without clients returns well under 500 ms after cancellation, and that an idle kept-alive client sees its connection end promptly. They should also check that a WebSocket peer still receives code 1001, and that a client which never reacts cannot hold the shutdown much beyond 500 ms.

@@ -6,8 +6,9 @@
  * in the client table under its person, and each later verified envelope is handed to the
  * recipient's WsPeer, which queues it and writes it on that connection's strand. Server::New opens
  * the store and TURN; Serve spawns the accept loops on an io_context run by two threads and cleans
- * the mailbox hourly. On cancellation, Serve closes the listeners, sends close frames, stops after
- * 500 ms, clears the table and calls Close, which runs once.
+ * the mailbox hourly. On cancellation, Serve closes the listeners, sends close frames, ends the
+ * kept-alive connections that wait for a next request, stops when the last connection has ended or
+ * after 500 ms at the latest, clears the table and calls Close, which runs once.
  */
 #include <netinet/in.h>
 
@@ -316,9 +317,60 @@
     return it == clients.end() ? nullptr : it->second.peer;
   }
 
+  // --- open connections
+  using Strand = net::strand<net::io_context::executor_type>;
+
+  // One accepted connection of any kind, from Accept until its coroutine has ended.
+  struct Conn {
+    explicit Conn(Strand s) : strand(std::move(s)) {}
+    Strand strand;
+    // Strand only: the stream while a kept-alive connection waits for its next request, else null.
+    beast::tcp_stream* waiting = nullptr;
+  };
+
+  std::mutex conns_mu;  // guards conns
+  // Weak, because a coroutine cut off at shutdown never calls Leave, and its strand must not
+  // outlive the io_context.
+  std::unordered_map<Conn*, std::weak_ptr<Conn>> conns;
+  // Set once by Drain. ServeHTTP reads it without the lock.
+  std::atomic<bool> draining{false};
+
+  std::shared_ptr<Conn> Enter(Strand strand) {
+    auto c = std::make_shared<Conn>(std::move(strand));
+    std::lock_guard lk(conns_mu);
+    conns.emplace(c.get(), c);
+    return c;
+  }
+
+  // The last connection to leave during a drain stops io.
+  void Leave(const std::shared_ptr<Conn>& c) {
+    std::lock_guard lk(conns_mu);
+    conns.erase(c.get());
+    if (draining && conns.empty()) io->stop();
+  }
+
+  // Ends the connections that only wait for a next request and lets the others finish. Stops io
+  // at once when there is no connection.
+  void Drain() {
+    std::lock_guard lk(conns_mu);
+    draining = true;
+    if (conns.empty()) {
+      io->stop();
+      return;
+    }
+    for (const auto& [key, weak] : conns) {
+      auto c = weak.lock();
+      if (!c) continue;
+      // On the strand, `waiting` is either null or points to a stream suspended in its read.
+      net::post(c->strand, [c] {
+        if (c->waiting) c->waiting->cancel();
+      });
+    }
+  }
+
   // --- serving
   template <class Stream>
-  awaitable<void> ServeHTTP(Stream stream, bool secure);
+  awaitable<void> ServeHTTP(Stream stream, std::shared_ptr<Conn> conn, bool secure);
   template <class Stream>
   awaitable<void> ServeWS(Stream stream, http::request<http::string_body> req, bool secure);
   awaitable<void> ServeRedirect(beast::tcp_stream stream);
@@ -582,7 +634,7 @@
 // iterations because it may already hold bytes of the next request. The header is read first, and
 // then the body limit is chosen by route.
 template <class Stream>
-awaitable<void> Server::Impl::ServeHTTP(Stream stream, bool secure) {
+awaitable<void> Server::Impl::ServeHTTP(Stream stream, std::shared_ptr<Conn> conn, bool secure) {
   auto self = shared_from_this();
   beast::flat_buffer buf;
   bool first = true;
@@ -595,8 +647,12 @@
     // A kept-alive connection may idle before its next request; the first
     // request's header must come within the read-header limit.
     Lowest(stream).expires_after(first ? std::chrono::seconds(kReadHeaderLimit) : std::chrono::seconds(kIdleLimit));
+    // Drain may cancel this read between requests; a new connection keeps its time to send the
+    // first one.
+    if (!first) conn->waiting = &Lowest(stream);
     first = false;
     co_await http::async_read_header(stream, buf, parser, net::redirect_error(use_awaitable, ec));
+    conn->waiting = nullptr;
     // Header overflow ends the connection after a fixed HTTP/1.1 431 answer.
     if (ec == http::error::header_limit) {
       http::response<http::string_body> res{http::status::request_header_fields_too_large, 11};
@@ -645,11 +701,14 @@
     } else {
       r = Route(req);
     }
+    // During a drain this answer still goes out, and it tells the client that it is the last one.
+    if (draining) req.keep_alive(false);
     auto res = MakeResponse(req, r, secure);
     Lowest(stream).expires_after(kIdleLimit);
     co_await http::async_write(stream, res, net::redirect_error(use_awaitable, ec));
-    // Ends on a write error or when either side asked to close.
-    if (ec || !res.keep_alive()) break;
+    // Ends on a write error, when either side asked to close, or when a drain began during the
+    // write.
+    if (ec || !res.keep_alive() || draining) break;
   }
   beast::error_code ignored;
   // Shutting down only the sending side lets the client see the end of the last response.
@@ -713,14 +772,18 @@
     }
     // A failure to set no_delay is ignored; the connection is served anyway.
     sock.set_option(tcp::no_delay(true), ec);
+    // Registered before its coroutine starts, so a drain waits for it from here on. The completion
+    // handler ignores an exception, as net::detached would.
+    auto conn = Enter(strand);
+    auto ended = [self, conn](std::exception_ptr) { self->Leave(conn); };
     if (redirect) {
-      net::co_spawn(strand, ServeRedirect(beast::tcp_stream(std::move(sock))), net::detached);
+      net::co_spawn(strand, ServeRedirect(beast::tcp_stream(std::move(sock))), std::move(ended));
     } else if (!tls) {
-      net::co_spawn(strand, ServeHTTP(beast::tcp_stream(std::move(sock)), false), net::detached);
+      net::co_spawn(strand, ServeHTTP(beast::tcp_stream(std::move(sock)), conn, false), std::move(ended));
     } else {
       net::co_spawn(
           strand,
-          [this, self, s = std::move(sock)]() mutable -> awaitable<void> {
+          [this, self, conn, s = std::move(sock)]() mutable -> awaitable<void> {
             beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(s)), *tls);
             beast::error_code ec;
             Lowest(stream).expires_after(kReadHeaderLimit);
@@ -733,9 +796,9 @@
             if (std::string_view(reinterpret_cast<const char*>(proto), len) == acme::kALPNProto) {
               co_return;  // the authority only looks at the certificate
             }
-            co_await ServeHTTP(std::move(stream), true);
+            co_await ServeHTTP(std::move(stream), conn, true);
           },
-          net::detached);
+          std::move(ended));
     }
   }
 }
@@ -966,13 +1029,15 @@
         for (auto& [k, e] : s.clients) peers.push_back(e.peer);
       }
       for (auto& p : peers) p->CloseWith(1001, "");
-      // Dropping the guard lets io finish once its work ends; the timer then stops it after 500 ms
+      guard.reset();
+      // The close frames and answers in flight get 500 ms at most; the timer then stops io
       // regardless.
-      guard.reset();
-      // Give the close frames and answers in flight a moment, then stop.
       auto timer = std::make_shared<net::steady_timer>(io, 500ms);
-      // The handler holds its own shared_ptr, which keeps the timer alive until it fires.
+      // The handler holds its own shared_ptr, which keeps the timer alive until it fires or io is
+      // destroyed.
       timer->async_wait([&io, timer](const beast::error_code&) { io.stop(); });
+      // Usually io stops earlier, as soon as the last connection has ended.
+      s.Drain();
     });
   });
   for (int i = 0; i < 2; ++i) tasks.Go([&io] { io.run(); });
